When changing the dismiss shortcut fails, the way back to the old chord goes through the settings table again, and its result is thrown away. If the database has stopped answering by then, a chord that was never saved stays active. If the stored text no longer parses or the desktop refuses it, the user can end up with no dismiss shortcut at all. A failed change should bring back the chord that was stored when the change began, without needing the database again. Where that chord cannot be registered, the default chord should be tried instead. The errors returned to the caller should stay as they are.

`change_dismiss_shortcut` has three ways to fail: the new text does not parse, the desktop refuses the chord, or the text cannot be written to the settings table. In all three the present code recovers by calling `register_dismiss_shortcut`, which registers the stored shortcut and therefore has to read it from the database at that moment. The call is cast to `void`, so a recovery that fails goes unnoticed in this function.

The weakest case is the failed write. By then the new chord is already registered, because saving deliberately comes last. Whatever made `acquire` or `write_setting` fail may well make the read that follows fail too. The recovery then returns before it reaches the desktop, and the unsaved chord stays active although the caller is told that saving failed. The recovery depends on the very component that has just broken.

The second weakness is the stored chord itself. Its text may not parse, or another program may have taken the chord while it was unregistered for recording. A refused registration leaves nothing registered, as the header documents for `register_dismiss_shortcut`. So if the desktop refuses the new chord and the stored text is unusable as well, no chord remains. The header also promises that a failed change never leaves the user without one, and the present code cannot keep that promise here.

For the first problem I read the stored chord at the top of `change_dismiss_shortcut`, before the desktop is touched, and keep the result in `previous`. The recovery works from that value, so it needs no query. Calling `register_dismiss_shortcut` again after a failed read would not help, because a broken database gives the same answer twice. Saving before registering would avoid the dependency too, but then a chord that the desktop refuses would already have overwritten the row. The present order is right and stays. The price is one small read on the successful path as well.

For the second problem the recovery moves into a helper, `restore_chord`. It registers `previous`, and if that fails it logs a warning with the reason and tries the default chord. The default comes from `dismiss_shortcut_text` called with an empty optional, which is how a missing row is already expressed, so I do not spell out a second copy of the default text. When the stored text equals the default, the helper stops after the first attempt, since asking the desktop twice for the same chord gains nothing. I leave `register_dismiss_shortcut` without this fallback, because its documented contract is to fail on a text that does not parse and to keep the previous registration.

If the first read fails, `previous` holds an error, and the helper leaves the registration alone. I considered the default chord here too, but an unreadable row does not tell which chord the user had. After a rejected text the user's own chord may still be active, and the default would displace it. I also do not abort the change on a failed read: the attempt goes on, and if the write fails too, the caller gets the "saving the shortcut" error as it does today.

Take a row that holds `Ctrl+Shift+D` and a change to `Ctrl+Alt+K`. The desktop accepts the new chord, then the write fails and the database cannot be read any more. Under the present lines the recovery cannot find the old text, so `Ctrl+Alt+K` stays active while the row still names `Ctrl+Shift+D`. Under the new lines `previous` already contains `Ctrl+Shift+D`, and that chord is registered again. Now take a row that holds the misspelt `Ctrl+Shfit+D` and a new chord that the desktop refuses. Today the recovery fails on the misspelling and nothing is registered; with the new lines the default chord is tried.

With the recovery in one helper and the write in `save_chord`, the body of `change_dismiss_shortcut` can return at each failure. The present version keeps `registered` and `stored` side by side, gives `stored` a success value when nothing was written, and needs a comment on which of the two to check first. Handling each failure where it occurs makes that explanation unnecessary. The contexts "cannot use " plus the text and "saving the shortcut" stay word for word, and so does the plain parser message for a rejected text. The comment at the top of the file has to change as well, because it says that the row names the chord to go back to.

Tests should pin down the recovery with a fake `GlobalShortcuts` that refuses chosen chords. One case makes the write fail and expects the old chord to be active along with the "saving the shortcut" error. Another stores an unparsable text, has the new chord refused, and expects the default chord to be active while the error still begins with "cannot use ". A third offers a text that does not parse after `unregister_all` and expects the stored chord back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dismiss chord registered with the desktop and its text in the settings table. The
  * stored text is parsed and registered with a callback that posts the dismissal to the executor. A
- * change takes the same path with the new text and saves it last, so after a failure the row still
- * names the chord to go back to.
+ * change reads the stored text first, then takes the same path with the new text and saves it last.
+ * After a failure the text read at the start is registered again, or the default chord when that
+ * text cannot be registered any more.
  */
 #include "shortcuts/dismiss_shortcut.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Registers `text` as the dismiss chord in place of any other. A text that does not parse changes nothing.
+// Registers `text` as the dismiss chord in place of any other. A text that does not parse changes nothing;
+// a chord that the desktop refuses leaves none registered.
 Status register_chord(GlobalShortcuts& shortcuts, const AppState& state, Executor& executor,
                       std::shared_ptr<const Clock> clock, const std::string& text) {
     // Parsed first, while the previous chord is still registered, so that a bad text can return
@@ -35,6 +37,22 @@
     return {};
 }
 
+// Goes back to `previous`, the stored chord as it was read before a change that failed, or to the
+// default chord when `previous` cannot be registered.
+void restore_chord(GlobalShortcuts& shortcuts, const AppState& state, Executor& executor,
+                   const std::shared_ptr<const Clock>& clock, const Result<std::string>& previous) {
+    // An unreadable row does not say which chord the user had, and the default could displace one
+    // that still works.
+    if (!previous) return;
+    auto restored = register_chord(shortcuts, state, executor, clock, *previous);
+    if (restored) return;
+    logging::log(kShortcutsTarget, logging::Level::warn, "cannot restore dismiss shortcut ", *previous, ": ",
+                 restored.error().what());
+    const std::optional<std::string> no_row;
+    const std::string fallback = dismiss_shortcut_text(no_row);
+    if (fallback != *previous) (void)register_chord(shortcuts, state, executor, clock, fallback);
+}
+
 Result<std::string> stored_chord(const AppState& state) {
     std::optional<std::string> stored;
     auto c = state.db->acquire();
@@ -49,6 +67,12 @@
     return dismiss_shortcut_text(stored);
 }
 
+Status save_chord(const AppState& state, const std::string& text) {
+    auto c = state.db->acquire();
+    if (!c) return std::unexpected(c.error());
+    return db::write_setting(**c, "global_shortcut_dismiss", Json(text));
+}
+
 }  // namespace
 
 Status register_dismiss_shortcut(GlobalShortcuts& shortcuts, const AppState& state, Executor& executor,
@@ -60,28 +84,25 @@
 
 Status change_dismiss_shortcut(GlobalShortcuts& shortcuts, const AppState& state, Executor& executor,
                                std::shared_ptr<const Clock> clock, const std::string& text) {
+    // Read before the desktop is touched, so that going back needs no database, which may be the
+    // very thing that fails.
+    const auto previous = stored_chord(state);
     // A rejected text still registers the stored chord, because it may have been unregistered for
     // recording.
     if (auto parsed = parse_accelerator(text); !parsed) {
-        (void)register_dismiss_shortcut(shortcuts, state, executor, clock);
+        restore_chord(shortcuts, state, executor, clock, previous);
         return fail(parsed.error());
     }
-    auto registered = register_chord(shortcuts, state, executor, clock, text);
-    // Saved only once the desktop has accepted the chord; a refused one leaves the row as it was
-    // and `stored` as a plain success.
-    Status stored = registered ? [&]() -> Status {
-        auto c = state.db->acquire();
-        if (!c) return std::unexpected(c.error());
-        return db::write_setting(**c, "global_shortcut_dismiss", Json(text));
-    }()
-        : Status{};
-    if (registered && stored) return {};
-    // The stored chord is active again, whatever happened to the new one.
-    (void)register_dismiss_shortcut(shortcuts, state, executor, clock);
-    // Checked before `stored`, which holds an error only when the registration worked and the
-    // write failed.
-    if (!registered) return std::unexpected(std::move(registered.error()).context("cannot use " + text));
-    return std::unexpected(std::move(stored.error()).context("saving the shortcut"));
+    if (auto registered = register_chord(shortcuts, state, executor, clock, text); !registered) {
+        restore_chord(shortcuts, state, executor, clock, previous);
+        return std::unexpected(std::move(registered.error()).context("cannot use " + text));
+    }
+    // Saved only once the desktop has accepted the chord; a refused one leaves the row as it was.
+    if (auto stored = save_chord(state, text); !stored) {
+        restore_chord(shortcuts, state, executor, clock, previous);
+        return std::unexpected(std::move(stored.error()).context("saving the shortcut"));
+    }
+    return {};
 }
 
 }  // namespace tirvel
